The tests of the stored record layouts accept some records whose fields sit at the wrong offset. The description, sender and text link are checked only by encoding and decoding again, the message subject is not checked at all, and the low bytes of a large link are never compared with known bytes. The next file record counter is expected to be 0, which an empty line would also give. Please make these tests compare the stored bytes and the decoded fields with fixed expectations, because existing data files depend on these layouts. The program's behaviour must not change.

The tests for the stored formats mix two kinds of check. Some compare encoded bytes with a literal, such as the first 24 bytes of a file record or the 8 bytes at offset 14 of a message. Others encode a value, decode it again and compare the result with what went in. The second kind proves only that Encode and Decode agree with each other. It says nothing about where a field lies, and the position is what matters for files that are already on disk.

This is a real weakness here because both directions probably take their offsets from the same place. The header declares each field once, as a RecordField constant, and most fields start where the previous one ends. If one width is wrong, every later field shifts, and it shifts in the same way for writing and for reading. A round trip then still returns the right text, so the check passes on a layout that no existing file has.

The message record gives a concrete case. Suppose the addressee field were 21 characters wide instead of 20. The sender would then start at 66 and end at 86, which still fits the 86-byte record. The present check of bytes.substr(45, 20) passes, because the addressee still starts at 45 and is padded with blanks. The decoded sender is still Fixed("SYSOP", 20), so that check passes too. With the sender compared at its own offset, bytes.substr(65, 20) would begin with a blank followed by SYSOP, and the test would fail. The decoded addressee would also be 21 characters long instead of 20.

The file record has the same gap at offset 24. A date that was one character too wide would leave the first 24 bytes as "ABC     ZIP  12345890105", and the description would survive its round trip from offset 25. I therefore compare everything from offset 24 with the description padded to 104 characters. That covers the 47 characters of the field and the 57 blanks that the header promises after it. The decoded description is still compared at 47 characters, so the width of the field remains pinned as well.

For links, the literals for 0, 1 and 11 all have zeros in their first six bytes, so they show only where the last two bytes go. The number 123456789 is in the loop, but only as a round trip. As a double it is 0x419D6F3454000000, so its stored bytes are three zeros followed by 54 34 6f 9d 41. I hold both EncodeLink and DecodeLink against that one literal. If the two functions shared a mistaken order of bytes 3 to 5, the loop would still pass, but the literal would not match.

The text record has only its size, its decoded next value and the decoded text of a record cut short checked. I compare its first 80 bytes with the padded text and the bytes from 80 on with EncodeLink(12). Using EncodeLink for the expected value is fine there, because the links test pins that function by literals. The size check becomes an ASSERT_EQ, as it already is for the other two records, since substr(80) throws when the string is shorter than 80 bytes.

The system file has a different form of the same problem. The counter of line 5 is expected to be 0, but Counter also answers 0 for a line that holds no number. Line 6 is absent from the five lines that the test reads, so NextFileRecord would return 0 even if it looked at line 6. The test already stores NumericText(7) in line 5, so I ask for the counter again at that point. The right line gives 7, while line 6 would still give 0. After WriteSystemFile I also read the file back and expect 7 again, together with the date in line 2.

I considered building separate hand-laid records and decoding those instead of the output of Encode. That would repeat the same literals, because once the encoded bytes are compared at their fixed offsets, decoding them is as good as decoding a hand-laid record. I also considered building the expectations from the RecordField constants, but then a wrong constant would change the expected value along with the result. Plain numbers in the test are the point, and the comment above it should say so.

Nothing outside the tests has to change. The 86th byte of a message record belongs to no field, and the header does not say what it holds, so I leave it unchecked. The existing expectations stay, apart from some that now read from a decoded record kept in a variable. The remaining fields of the file and message records are compared after decoding too, at their full stored width.

@@ -15,6 +15,11 @@
   EXPECT_EQ(EncodeLink(0), std::string(8, '\0'));
   EXPECT_EQ(EncodeLink(1), std::string("\0\0\0\0\0\0\xf0\x3f", 8));
   EXPECT_EQ(EncodeLink(11), std::string("\0\0\0\0\0\0\x26\x40", 8));
+  // 123456789 is 0x419D6F3454000000, which fills bytes 3 to 5 too. Both directions are held
+  // against the literal, since a round trip can't notice a wrong byte order that they share.
+  const std::string large("\0\0\0\x54\x34\x6f\x9d\x41", 8);
+  EXPECT_EQ(EncodeLink(123456789), large);
+  EXPECT_EQ(DecodeLink(large), 123456789);
   for (std::int64_t n : {1, 2, 12, 1000000, 123456789}) {
     EXPECT_EQ(DecodeLink(EncodeLink(n)), n);
   }
@@ -26,14 +31,21 @@
 }
 
 // Fields lie at fixed offsets with no separators. In a file record, 11 characters of name, 7 of
-// size and 6 of date make the 24 compared. A message has its number at 0, link at 6, date at 14
-// and addressee at 45. A text record is 80 characters and an 8-byte link.
+// size and 6 of date make the first 24, the description takes the next 47 and blanks fill the
+// rest. A message has its number at 0, link at 6, date at 14, subject at 22, addressee at 45 and
+// sender at 65. A text record is 80 characters and an 8-byte link. The offsets are written out
+// as numbers here because a wrong one shared by Encode and Decode would survive a round trip.
 TEST(SystemDbTest, RecordsHaveTheirExactLayouts) {
   FileRecord file{"ABC     ZIP", "  12345", "890105", "A description"};
   std::string bytes = file.Encode();
   ASSERT_EQ(bytes.size(), 128u);
   EXPECT_EQ(bytes.substr(0, 24), "ABC     ZIP  12345890105");
-  EXPECT_EQ(FileRecord::Decode(bytes).description, Fixed("A description", 47));
+  EXPECT_EQ(bytes.substr(24), Fixed("A description", 104));
+  const FileRecord decoded_file = FileRecord::Decode(bytes);
+  EXPECT_EQ(decoded_file.name, "ABC     ZIP");
+  EXPECT_EQ(decoded_file.size, "  12345");
+  EXPECT_EQ(decoded_file.date, "890105");
+  EXPECT_EQ(decoded_file.description, Fixed("A description", 47));
   MessageRecord message{"123", 11, "01-05-89", "Subject", "JOHN DOE", "SYSOP"};
   bytes = message.Encode();
   ASSERT_EQ(bytes.size(), 86u);
@@ -41,11 +53,23 @@
   EXPECT_EQ(bytes.substr(6, 8), EncodeLink(11));
   EXPECT_EQ(bytes.substr(14, 8), "01-05-89");
   EXPECT_EQ(bytes.substr(45, 20), Fixed("JOHN DOE", 20));
-  EXPECT_EQ(MessageRecord::Decode(bytes).from, Fixed("SYSOP", 20));
-  EXPECT_EQ(MessageRecord::Decode(bytes).text_link, 11);
+  // The subject and the sender lie on either side of the addressee.
+  EXPECT_EQ(bytes.substr(22, 23), Fixed("Subject", 23));
+  EXPECT_EQ(bytes.substr(65, 20), Fixed("SYSOP", 20));
+  const MessageRecord decoded_message = MessageRecord::Decode(bytes);
+  EXPECT_EQ(decoded_message.number, "123   ");
+  EXPECT_EQ(decoded_message.text_link, 11);
+  EXPECT_EQ(decoded_message.date, "01-05-89");
+  EXPECT_EQ(decoded_message.subject, Fixed("Subject", 23));
+  EXPECT_EQ(decoded_message.to, Fixed(message.to, 20));
+  EXPECT_EQ(decoded_message.from, Fixed("SYSOP", 20));
   TextRecord text{"hello", 12};
-  EXPECT_EQ(text.Encode().size(), 88u);
-  EXPECT_EQ(TextRecord::Decode(text.Encode()).next, 12);
+  bytes = text.Encode();
+  ASSERT_EQ(bytes.size(), 88u);
+  EXPECT_EQ(bytes.substr(0, 80), Fixed("hello", 80));
+  EXPECT_EQ(bytes.substr(80), EncodeLink(12));
+  EXPECT_EQ(TextRecord::Decode(bytes).text, Fixed("hello", 80));
+  EXPECT_EQ(TextRecord::Decode(bytes).next, 12);
   // A record cut short is padded with blanks instead of being refused.
   EXPECT_EQ(TextRecord::Decode("short").text, Fixed("short", 80));
 }
@@ -63,7 +87,13 @@
   // Line gives a reference, so assigning to it changes what WriteSystemFile stores. Lines count
   // from 1. Five lines were read, yet 13 are written, the absent ones as empty lines.
   file.Line(5) = NumericText(7);
+  // The 0 read above is also what an empty line gives, so only the 7 shows that the counter
+  // comes from line 5.
+  EXPECT_EQ(file.NextFileRecord(), 7);
   WriteSystemFile(dos, "KEY.001", file);
+  const SystemFile reread = ReadSystemFile(dos, "KEY.001");
+  EXPECT_EQ(reread.Line(2), "01-05-89");
+  EXPECT_EQ(reread.NextFileRecord(), 7);
   EXPECT_EQ(dir.Read("KEY.001"),
             "My BBS, Inc.\r\n01-05-89\r\n 3 \r\n 12 \r\n 7 \r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
   // The number has a blank or a minus sign in front and a blank behind, as BASIC prints it.
